The startup tests for `--help` and for scripts that cannot run wait without limit for the game to end. If the game ever ignores `--help`, or keeps waiting past a script's `await` limit, the test run hangs instead of failing. These tests should fail within a bounded time and say that the game was still running. A game that behaves correctly must pass as before.

Both tests check that the game ends by itself: `HelpPrintsTheUsageAndStops` expects status 0 after the usage, and the script test expects status 1 for each of its two cases. Both call `e2e::runGame`, which goes through `std::system` and returns only when the child has ended. Neither command line passes `--frames`, so a game that fails to stop probably keeps running until someone closes it. The regression these tests exist to catch would therefore block the run before any `EXPECT` is evaluated.

The await case shows this most clearly. It expects the message that the file `never` did not appear within 0.2 s. If the game lost that limit, it would wait for a file that nobody creates, and the test would wait with it. The same happens if `--help` were ignored on a machine with a display, because the game would open its window and stay there.

Adding `--frames` to these runs would be the shortest fix, but it does not suit either test. The help test should pass `--help` alone, as a user types it. In the script test, a frame count might end the game before the 0.2 s have passed, and I would be guessing how frames relate to script time. A limit outside the game avoids both problems. `runGame` already takes a prefix for wrapper commands such as `env`, so `timeout` fits there without touching the shared helper. I put this in a fixture method, `runToItsEnd`, so both tests share one limit and one failure message.

The limit is 60 seconds, far above the 0.2 s await, so a slow machine should not trip it. `timeout` first sends SIGTERM, and `-k 5` follows with SIGKILL five seconds later for a game that does not react. After a plain timeout the exit status is 124, and the method reports that the game was still running, together with its arguments. If SIGKILL was needed, the status is a different one, but it is neither 0 nor 1, so the existing status checks still fail. The tests now need the `timeout` command, which comes from the same coreutils package as `env`. If it were missing, the shell would return 127 and the status checks would show it.

For a working game, `--help` gives status 0 and an empty `run.err` under both the present and the new code, because `timeout` passes the child's status through and prints nothing itself. The unreadable script `a-directory` likewise still gives status 1 and its message. For a game that ignores `--help` and keeps running, the present test never returns, while the new one gets 124 after 60 seconds and fails both the new check and the comparison with 0. The existing expectations stay as they are, and no extra test is needed, since a correct game cannot exercise the timeout.

@@ -40,11 +40,28 @@
     // Has to stay below temp: members are initialised in declaration order, and this one calls
     // temp.path().
     fs::path work{temp.path()};
+
+    // Far more than any of these runs needs, so that a slow machine does not trip it.
+    static constexpr int limitSeconds = 60;
+
+    // Runs the game where the test is about the game ending by itself. runGame waits for the child
+    // however long it takes, so without a limit a game that does not end would hang the tests
+    // instead of failing them.
+    e2e::GameRun runToItsEnd(const std::string& arguments)
+    {
+        // SIGTERM at the limit, and SIGKILL 5 s later for a game that does not react to it.
+        e2e::GameRun run = e2e::runGame(work, arguments, "timeout -k 5 " + std::to_string(limitSeconds));
+        // timeout passes on the game's own status and returns 124 when it had to stop the game.
+        // After a SIGKILL the status is another one, but still none that a test here expects.
+        EXPECT_NE(run.status, 124) << "still running after " << limitSeconds << " s: " << arguments;
+        return run;
+    }
 };
 
 TEST_F(StartupTest, HelpPrintsTheUsageAndStops)
 {
-    e2e::GameRun run = e2e::runGame(work, "--help");
+    // --help stands alone, as a user types it: the limit comes from outside, not from --frames.
+    e2e::GameRun run = runToItsEnd("--help");
     EXPECT_EQ(run.status, 0) << run.err;
     // rfind with position 0 matches only at the very start, so nothing may be printed ahead of the
     // usage.
@@ -138,9 +155,12 @@
         {(work / "await.txt").string(), "script line 2: " + (work / "never").string() + " did not appear within 0.2 s"},
         {(work / "a-directory").string(), "cannot read script " + (work / "a-directory").string() + ": it is a directory"},
     };
+    // An await that ignored its 0.2 s, or a game that went on without its script, would leave a
+    // headless game running that nobody can close. --frames is no way out: it might end the game
+    // before the await does.
     for (const Case& c : cases) {
-        e2e::GameRun run = e2e::runGame(work, "--headless --script '" + c.script + "' --shots '" + (work / "shots").string() +
-                                                  "' --data-dir '" + (work / "data").string() + "'");
+        e2e::GameRun run = runToItsEnd("--headless --script '" + c.script + "' --shots '" + (work / "shots").string() +
+                                       "' --data-dir '" + (work / "data").string() + "'");
         EXPECT_EQ(run.status, 1) << c.script << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
